While the model is being pulled, the reported progress starts again from zero with every layer. Each status line's counts are passed on exactly as sent, and they describe only the layer being fetched. A nearly finished download can therefore suddenly look as if it has just begun.

Lines that name a layer by its `digest` should report the counts of the whole pull so far, summed over the layers seen. Lines without a `digest`, a pull of one counted layer, the stage texts, the error answers and the result of `pull_line_progress` for a single line should stay as they are.

In `pull_model`, every status line goes through `pull_line_progress`, and the resulting `stage`, `completed` and `total` go straight to `emit`. That function reads the `error`, `status`, `completed` and `total` keys and nothing else. Nothing is remembered from one line to the next, so whatever the line says is what the sink hears.

This is a problem because a model is made of several layers, and the counts in a status line probably belong to the one layer that its `digest` names. The present code never looks at `digest`, so it cannot tell a new layer from an old one that moved backwards. The person watching sees the bar fill and then drop to zero, once per layer.

Two layers show it with numbers. Suppose layer `a` reports 900 of 1000, then 1000 of 1000, and layer `b` opens with a `total` of 50 and no `completed`. Today the sink receives 900 of 1000, 1000 of 1000 and 0 of 50. With sums over the layers it receives 900 of 1000, 1000 of 1000 and 1000 of 1050, and when `b` finishes it receives 1050 of 1050 instead of 50 of 50.

The sum can only cover layers that have already been named. The total therefore grows when a layer appears, and the fraction dips slightly, as from 1000 of 1000 to 1000 of 1050. I accept that, because the stream gives no overall size in the keys this code reads, and guessing one would be worse. The completed count no longer falls merely because the next layer begins.

The state has to live in `pull_model` and not behind `pull_line_progress`. That function is public, takes one line and is tested line by line, so it has to keep answering with the line's own counts. A static memory inside it would also mix one pull with the next. I create a `PullLayers` object next to `pending`, so it starts empty with each pull and disappears with it.

`ProgressUpdate` has no place for a digest, and it is declared in another header that other code relies on. So the parsing moves into an internal `parse_pull_line`, which answers a `PullLine`: the same update plus the layer's name. `pull_line_progress` then calls it and hands back only the update. There is still a single parser, with the same order of checks: invalid JSON is refused first, a value that is not an object gives the general stage with zero counts, and a textual `error` is refused before `status` is looked at.

Within `PullLayers` I keep the latest counts per digest and recompute the sums on each named line. Keeping running sums and adjusting them by differences would save a few additions, but it would need care whenever a layer's count goes down, for example when the runtime restarts a layer. Replacing the layer's entry handles that case without special treatment: if `a` goes from 900 to 100 of 1000, the sum simply follows. With a bounded number of layers the loop costs nothing next to a network read.

A line that names a layer but carries neither count needs a decision. Today it reports 0 of 0. If I stored those zeros, a layer that had already reached 1000 of 1000 would vanish from the sum and the bar would fall again. So such a line leaves the recorded counts alone and reports the sums as they stand. A line with a `total` and no `completed` is different: it says that the layer stands at zero, so it is recorded that way.

Lines without a textual `digest`, such as the ones that probably announce the manifest or the final check, pass through untouched. A status text alone still reports 0 of 0, and one with 3 of 4 still reports 3 of 4. I do not put the sums into these lines, because their stage is not a layer's download, and showing a nearly full byte count beside a different stage would mislead. An empty digest is treated the same way as a missing one.

The code already limits a line to `kMaxPullLine`, so remembering one entry per digest without any limit would be inconsistent. I cap the remembered layers at 256, which should be far more than a real model uses. A line for a layer beyond that still reports its stage, with the sums of the layers already held, and the pull itself goes on. Refusing the pull would turn a display limit into a failed download.

The counts are unsigned 64-bit values taken from the stream, so a sum could wrap around to a small number. The addition therefore stops at the largest value. A single layer's counts are never altered by this, since adding zero to them gives them back, however odd they are. I also do not clamp `completed` to `total`, because today's code passes such a pair on and a pull of one layer should report what it reports now.

`pull_model` handles a line in two places: one for a line ending in a newline, and one for a last line without it. Both repeat the same parse, error return and `emit`. Both also need the new sums, otherwise a final unterminated line would fall back to its layer's own counts. I give them one shared function, `report_pull_line`, which parses, adds up and emits. The newline branch must still call it before `pending.erase`, because the parsed view points into `pending`.

`count_of` has to come before the parser, so it moves up along with it. Its comment says that a line without counts reports 0 of 0, which is no longer true for a line of a known layer. The comment should promise only what the helper does, namely that a missing or unsuitable value counts as 0. The standard headers for `std::map` and `std::numeric_limits` are needed as well.

A test through `install_local_model` should stream two digests and check the sequence 900 of 1000, 1000 of 1000, 1000 of 1050 and 1050 of 1050, with the last line sent without its newline. It should also cover a layer line without counts, a line without a digest between two layers, and a layer whose count goes down. A separate check should confirm that `pull_line_progress` still answers 0 of 50 for the opening line of `b`, because on its own that function knows nothing of `a`.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include "ai/ai_config_check.hpp"
 #include "json/reader.hpp"
@@ -32,6 +34,9 @@
 // The limit counts the newline: 16,383 bytes plus a newline pass, one byte more is refused. A last
 // line without a newline may use the full 16,384 bytes.
 constexpr size_t kMaxPullLine = 16384;
+// How many layers of one pull are added up. A line of any further layer reports the sums of those
+// already held.
+constexpr size_t kMaxPullLayers = 256;
 
 constexpr const char* kCannotCreateDataDir = "无法创建运行时目录";
 constexpr const char* kCannotClearUnpacking = "无法清理上次未完成的解压";
@@ -150,6 +155,91 @@
   return {};
 }
 
+// One status line of the pull: the progress as the line itself states it, and the digest of the
+// layer its counts belong to, empty when the line names none.
+struct PullLine {
+  ProgressUpdate update;
+  std::string layer;
+};
+
+// A missing key, or a value that is not an unsigned integer, counts as 0.
+uint64_t count_of(const json::Object& line, std::string_view key) {
+  const json::Value* value = line.find(key);
+  return value != nullptr && value->is_u64() ? value->as_u64() : 0;
+}
+
+Result<PullLine> parse_pull_line(std::string_view text) {
+  Result<json::Value> value = json::parse_value(text);
+  if (!value.ok()) return fail(kPullLineInvalid);
+  PullLine line{ProgressUpdate{std::string(kPullStage), 0, 0}, {}};
+  // Valid JSON that is not an object, such as [], is reported as the general pull stage with zero
+  // counts rather than refused.
+  if (!value->is_object()) return line;
+  const json::Object& object = value->as_object();
+  // Checked before the status, so a line carrying both fails the pull. An error that is not a
+  // text, such as null, is ignored.
+  if (const json::Value* error = object.find("error"); error != nullptr && error->is_string()) {
+    return fail(kPullFailed);
+  }
+  if (const json::Value* status = object.find("status"); status != nullptr && status->is_string()) {
+    line.update.stage = status->as_string();
+  }
+  if (const json::Value* digest = object.find("digest"); digest != nullptr && digest->is_string()) {
+    line.layer = digest->as_string();
+  }
+  line.update.completed = count_of(object, "completed");
+  line.update.total = count_of(object, "total");
+  return line;
+}
+
+// The sum, or the largest value when it would wrap around.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+struct LayerCounts {
+  uint64_t completed = 0;
+  uint64_t total = 0;
+};
+
+// The latest counts of each layer of one pull. The runtime counts every layer from zero, so only
+// the sums show how far the whole pull has come.
+class PullLayers {
+ public:
+  // Records the line's counts under its layer and puts the sums over all recorded layers in their
+  // place. A line that names no layer is left as it is.
+  void add_up(PullLine& line) {
+    if (line.layer.empty()) return;
+    ProgressUpdate& update = line.update;
+    auto known = layers_.find(line.layer);
+    if (known == layers_.end() && layers_.size() < kMaxPullLayers) {
+      known = layers_.emplace(line.layer, LayerCounts{}).first;
+    }
+    // A line without counts does not take back what its layer has reached.
+    if (known != layers_.end() && (update.completed != 0 || update.total != 0)) {
+      known->second = LayerCounts{update.completed, update.total};
+    }
+    update.completed = 0;
+    update.total = 0;
+    for (const auto& entry : layers_) {
+      update.completed = add_capped(update.completed, entry.second.completed);
+      update.total = add_capped(update.total, entry.second.total);
+    }
+  }
+
+ private:
+  std::map<std::string, LayerCounts> layers_;  // by digest
+};
+
+Result<void> report_pull_line(std::string_view text, PullLayers& layers, const ProgressSink& progress) {
+  Result<PullLine> line = parse_pull_line(text);
+  if (!line.ok()) return line.take_error();
+  layers.add_up(*line);
+  emit(progress, line->update.stage, line->update.completed, line->update.total);
+  return {};
+}
+
 // Success means only that the stream ended without a refused line; install_local_model therefore
 // asks for the model list again afterwards.
 Result<void> pull_model(const std::string& model, const ProgressSink& progress, const RuntimeSettings& settings) {
@@ -167,6 +257,7 @@
   if (response == nullptr) return fail(kPullUnreachable);
   if (response->status() < 200 || response->status() > 299) return fail(kPullRefused);
 
+  PullLayers layers;
   std::string pending;
   bool at_end = false;
   // Each pass handles one complete line or reads more. With {"status":"a"} and a newline followed
@@ -179,10 +270,7 @@
       if (at_end) {
         // A last line without its newline still counts.
         if (pending.empty()) return {};
-        Result<ProgressUpdate> update = pull_line_progress(pending);
-        if (!update.ok()) return update.take_error();
-        emit(progress, update->stage, update->completed, update->total);
-        return {};
+        return report_pull_line(pending, layers, progress);
       }
       Result<size_t> read = response->read(pending, kMaxPullLine + 1);
       if (!read.ok()) return fail(kPullInterrupted);
@@ -191,21 +279,15 @@
       continue;
     }
     if (newline + 1 > kMaxPullLine) return fail(kPullLineTooLong);
-    Result<ProgressUpdate> update = pull_line_progress(std::string_view(pending).substr(0, newline));
-    if (!update.ok()) return update.take_error();
-    emit(progress, update->stage, update->completed, update->total);
+    if (Result<void> reported = report_pull_line(std::string_view(pending).substr(0, newline), layers, progress);
+        !reported.ok()) {
+      return reported;
+    }
     // Erased only after parsing, because the parsed view points into pending.
     pending.erase(0, newline + 1);
   }
 }
 
-// A missing key, or a value that is not an unsigned integer, counts as 0, so a line without counts
-// reports 0 of 0.
-uint64_t count_of(const json::Object& line, std::string_view key) {
-  const json::Value* value = line.find(key);
-  return value != nullptr && value->is_u64() ? value->as_u64() : 0;
-}
-
 }  // namespace
 
 std::string no_verified_download_text(std::string_view system_program) {
@@ -213,24 +295,10 @@
 }
 
 Result<ProgressUpdate> pull_line_progress(std::string_view line) {
-  Result<json::Value> value = json::parse_value(line);
-  if (!value.ok()) return fail(kPullLineInvalid);
-  ProgressUpdate update{std::string(kPullStage), 0, 0};
-  // Valid JSON that is not an object, such as [], is reported as the general pull stage with zero
-  // counts rather than refused.
-  if (!value->is_object()) return update;
-  const json::Object& object = value->as_object();
-  // Checked before the status, so a line carrying both fails the pull. An error that is not a
-  // text, such as null, is ignored.
-  if (const json::Value* error = object.find("error"); error != nullptr && error->is_string()) {
-    return fail(kPullFailed);
-  }
-  if (const json::Value* status = object.find("status"); status != nullptr && status->is_string()) {
-    update.stage = status->as_string();
-  }
-  update.completed = count_of(object, "completed");
-  update.total = count_of(object, "total");
-  return update;
+  // The line's own counts: adding up layers needs the lines before it, which only pull_model has.
+  Result<PullLine> parsed = parse_pull_line(line);
+  if (!parsed.ok()) return parsed.take_error();
+  return std::move(parsed->update);
 }
 
 Result<void> install_local_model(RuntimeProcess& runtime, const std::string& data_dir, const std::string& model,
